The menu drawing tests repeat the same steps by hand. Several set an item's state and then draw it. The settings and caption button tests also both empty the recorded calls, draw, and check that exactly one sprite came out with the right number and position. When one of those two table-driven tests fails, the message does not say which row was being drawn. Please remove this repetition so that each test reads as what it expects, and make sprite failures identify their case. Every present check must stay, with the same expected values.

The settings test and the caption button test share one body under different tables. Each loop pass empties sprites->calls, prepares the form, calls form.DrawMenu, asserts that one call was recorded, and compares that call's n, x and y. Only the preparation and the expected numbers differ. The edges test and the lit caption test share a smaller piece: they assign form.MenuState[1] and call form.DrawMenu(1) right after it, once in the first and twice in the second.

The repetition also hides information when something fails. The settings rows {1, 0, SprSoundOn} and {0, 1, SprSoundOn} expect the same picture, so a mismatch in either one prints the same expected number from the same source line. The reader then has to work out which combination of music and sound was wrong. The caption loop has the same weakness, because neither c.item nor c.state appears in its messages.

I put two small helpers into the fixture. DrawItem assigns the state and draws the item. ExpectOnlySprite empties the record, calls DrawItem, and holds the one-call assertion and the three comparisons. Keeping them separate matters because the edges and lit caption tests look at canvas pixels and have no interest in sprite calls. A single helper would force a sprite expectation on tests that make none. The base fixture already offers CallsOf and Drew, but Drew only answers whether a matching call exists somewhere, so it would lose the check that nothing else is drawn. I keep the exact count for that reason.

For the messages I use SCOPED_TRACE from GoogleTest. ExpectOnlySprite traces the item and the state, which is enough to identify a caption button row. The settings picture depends on two further values that the helper knows nothing about, so that loop adds its own trace with music and sound. I prefer this to passing a description string into the helper, since the caption test would then have to build text that the helper can already produce from its arguments.

One detail needs care: the settings loop assigns no state today, while ExpectOnlySprite requires one. MenuState starts zeroed in TForm1 and this test does not hover or press anything, so item 9 is already in state 0 when it is drawn. Passing 0 therefore writes the value that is there. The record is now emptied after MusicOn and SoundOn are assigned instead of before, which makes no difference because both are plain members and assigning them draws nothing.

The other detail is ASSERT_EQ inside a helper. It returns from the function that contains it, so a wrong count now leaves ExpectOnlySprite and not the whole test. That is still safe, because the function returns before it reads sprites->calls[0], so an empty record is never indexed. The loop then goes on to the next row, and the test is still marked as failed. I consider this an improvement for a table of independent rows, since one run shows which of them are wrong.

Take the settings row {0, 0, SprSoundOff}. Under the present lines the loop sets both members to 0, draws item 9 and expects one call with SprSoundOff at (209, 513). Under the new lines ExpectOnlySprite(9, 0, SprSoundOff, 209, 513) expects precisely the same. If drawing recorded two sprites instead of one, the present test would stop at this first row with only the sizes 2 and 1 in its message. The new test reports the same sizes together with "music 0, sound 0" and "item 9, state 0", and then still runs the remaining three rows.

What these tests pin down has to stay as it is. The caption loop must leave item 7's state alone while item 8 is drawn, as its comment says, and DrawItem writes only the state of the item it is given. The lit caption test relies on nothing being cleared between its two drawings, so DrawItem must not clear the canvas. The edges test keeps its black refill in its own loop, directly before the drawing, for the same reason. No new test is needed, because the existing expectations exercise both helpers.

@@ -35,6 +35,21 @@
     for (int i = 0; i < n; ++i) form.UpdateMenuHover();
   }
   void Leave(int n = 1) { HoverAt(400, 300, n); }
+  // Draws the item in the given state, over whatever the canvas already holds.
+  void DrawItem(int item, int state) {
+    form.MenuState[item] = state;
+    form.DrawMenu(item);
+  }
+  // Draws the item in the given state and expects one sprite call and no other: `sprite` at (x, y).
+  void ExpectOnlySprite(int item, int state, int sprite, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", state " << state);
+    sprites->calls.clear();
+    DrawItem(item, state);
+    ASSERT_EQ(sprites->calls.size(), 1u);
+    EXPECT_EQ(sprites->calls[0].n, sprite);
+    EXPECT_EQ(sprites->calls[0].x, x);
+    EXPECT_EQ(sprites->calls[0].y, y);
+  }
 };
 
 }  // namespace
@@ -138,15 +153,11 @@
     int music, sound, sprite;
   } cases[] = {{0, 0, SprSoundOff}, {1, 0, SprSoundOn}, {0, 1, SprSoundOn}, {1, 1, SprSoundOn}};
   for (const Case& c : cases) {
-    sprites->calls.clear();
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
     form.MusicOn = c.music;
     form.SoundOn = c.sound;
-    form.DrawMenu(9);
-    ASSERT_EQ(sprites->calls.size(), 1u);
-    EXPECT_EQ(sprites->calls[0].n, c.sprite);
-    // Three pixels right of the rectangle's left edge, 206.
-    EXPECT_EQ(sprites->calls[0].x, 209);
-    EXPECT_EQ(sprites->calls[0].y, 513);
+    // 209 is three pixels right of the rectangle's left edge, 206.
+    ExpectOnlySprite(9, 0, c.sprite, 209, 513);
   }
 }
 
@@ -161,13 +172,7 @@
   // Item 7 keeps its state 2 while the item 8 cases run, so the picture has to follow the drawn
   // item's own state.
   for (const Case& c : cases) {
-    sprites->calls.clear();
-    form.MenuState[c.item] = c.state;
-    form.DrawMenu(c.item);
-    ASSERT_EQ(sprites->calls.size(), 1u);
-    EXPECT_EQ(sprites->calls[0].n, c.sprite);
-    EXPECT_EQ(sprites->calls[0].x, c.x);
-    EXPECT_EQ(sprites->calls[0].y, 0);
+    ExpectOnlySprite(c.item, c.state, c.sprite, c.x, 0);
   }
 }
 
@@ -187,8 +192,7 @@
     canvas().Brush.Style = TBrushStyle::bsSolid;
     canvas().Brush.Color = clBlack;
     canvas().FillRect({0, 0, 800, 608});
-    form.MenuState[1] = c.state;
-    form.DrawMenu(1);
+    DrawItem(1, c.state);
     EXPECT_EQ(Pixel(r.Left + 2, r.Top + 1), Shown(form.GreyColor)) << c.state;
     if (c.edges) {
       EXPECT_EQ(Pixel(r.Left, r.Top + 5), Shown(c.leftTop)) << c.state;
@@ -207,11 +211,9 @@
 TEST_F(MenuTest, LitCaptionIsSilverNormalOneIsEngraved) {
   if (!TextRenders()) GTEST_SKIP() << "no font renderer";
   const TMenuRect& r = form.MenuRect[1];
-  form.MenuState[1] = 1;
-  form.DrawMenu(1);
+  DrawItem(1, 1);
   EXPECT_GT(CountColour(clSilver, r.Left, r.Top, r.Right, r.Bottom), 0);
-  form.MenuState[1] = 0;
-  form.DrawMenu(1);
+  DrawItem(1, 0);
   // Nothing is cleared between the two drawings, so this also requires the normal drawing to cover
   // the lit caption.
   EXPECT_EQ(CountColour(clSilver, r.Left, r.Top, r.Right, r.Bottom), 0);
